The card tests in this file judge the saved card list mostly by how many cards it holds. A view model that shuffled the remaining cards after a deletion, or put one card in place of another, would still show the right count. We want the card lists checked by which cards they hold and in what order: after an accepted deletion, after a refused one, and after a failed load. Accepted deletions of the first card, a middle card and the last card should be covered, as should refused deletions of the first and last. Diners choose a card from this list, so its content matters.

The saved card list is something a diner reads from top to bottom and picks from, so a test of it should say which cards are there and in what order. The present card checks mostly say how many there are. After the first deletion the test expects arrCards->size() to be 5. After the failed load it expects the size to equal demoCards.size(), and after the refused foreign deletion it makes the same comparison on own->arrCards.

A count is a weak witness for a deletion. Suppose the six loaded cards have the ids c1 to c6 and the test deletes the second one, c2. A removal that moves the last card into the gap leaves c1, c6, c3, c4, c5. The present size check sees five entries and passes. The same check also passes for any other five entries, because it never looks at an id.

Under the new lines, the expected ids are taken before the deletion as c1, c3, c4, c5, c6, and the list is compared with exactly that sequence. The shuffled list above then fails at its second entry, and the failure output shows both sequences. A correct removal passes as it does today.

The refusals have a similar weakness. When the same card is deleted a second time, the lines right after the answer check only the message "We could not find that card."; they do not look at the list before moving on to a new view model. I therefore compare the list with the same expected ids at that point as well. The failed load and the foreign deletion get a comparison of ids against demoCards, which replaces their size comparisons and implies them, since vectors of different length are never equal.

The file already has a helper named idsOf that turns an address list into ids, so an overload for cards is the natural form. It keeps the card checks reading like the address checks, and a mismatch prints plain numbers. I considered comparing whole CardModel values, since CardModel has an operator== that covers every field. That would also work, but a failure would print the records poorly, and what these tests ask is which cards are listed. Ids answer that directly.

The second helper, idsWithout, gives the ids of a list in their order with one card left out. It must not rely on anything the view model does, so it walks the copy or list it is given and skips the matching id. Writing literal ids instead would tie the tests to the seeded data, and the tests have no need to know those numbers. In the first test the expectation has to be computed before deleteCard runs, because afterwards the list no longer holds the full order.

One position is not enough to trust a removal. The existing deletion takes the card at index 1, while mistakes in removal tend to show at the ends of a list. The new test therefore deletes at index 0, index 3 and index 5 of a list of six. It asserts the size of six first, so that the indexes are valid before anything is read through them.

Those cases should not consume the service's cards, or each would start from a shorter list and the positions would mean something else. Each case therefore builds a new view model, plants the loaded cards in it and scripts the answer to the deletion. The fixture's scriptNext makes an answer good for one use, and I still clear the script after each answer, so a leftover cannot reach the next case. Planting cards in arrCards is already done in the foreign deletion test, so this is not a new way of using the view model.

For an accepted deletion the scripted answer is status 200 with the body "[]", and the expected list is the full one without the chosen card. For a refusal it is status 404 with a message, and the expected list is the full one unchanged. With index 5 accepted, the expectation is c1 to c5; with index 5 refused, it is c1 to c6. The refused cases sit at the two ends, because the foreign deletion already refuses the front card but nothing there refuses the last one.

I also check the message in each case. An accepted deletion must show ProfileViewModels::kCardDeletedMessage and a refused one must show the text from the answer. Without that, a refused case could pass merely because the request did nothing at all. I leave showError out of the new test: its value is not what these cases are about, and the message already separates the two outcomes.

The comment above the foreign deletion explains the planted cards by saying that the count at the end would drop. Once the end of that test compares ids, the reason should be worded to match, so it now says that the card's id would be missing from the list. The rest of that test keeps its steps and its message check.

The view model itself does not change, so these checks have to hold for its present behaviour. It probably removes the card by id from its own list and keeps the others where they are, and that still has to be confirmed by running the tests. What they should pin down is precise: an accepted deletion removes one id and disturbs no other, and a refused deletion or a failed load leaves the sequence as it was.

@@ -26,6 +26,22 @@
   return ids;
 }
 
+std::vector<std::int64_t> idsOf(const std::vector<CardModel>& cards) {
+  std::vector<std::int64_t> ids;
+  for (const auto& card : cards) ids.push_back(card.id);
+  return ids;
+}
+
+// What a list of `cards` should hold once `deleted` is gone: the ids of the others, in the order
+// they had.
+std::vector<std::int64_t> idsWithout(const std::vector<CardModel>& cards, const CardModel& deleted) {
+  std::vector<std::int64_t> ids;
+  for (const auto& card : cards) {
+    if (card.id != deleted.id) ids.push_back(card.id);
+  }
+  return ids;
+}
+
 // Covers the ways a delivery status can differ. Addresses 11 and 15 carry the exact text, 12 has
 // it in other letter case, and 13 and 14 do not carry it. At checkout the split is therefore 11,
 // 15 against 12, 13, 14, each in the order of the book.
@@ -53,10 +69,13 @@
   EXPECT_TRUE(log->contains("service_type=connect"));
   // A copy, since the deletion changes the list and the card is needed again afterwards.
   const CardModel second = (*vm->arrCards)[1];
+  // Taken now, while the list still shows the full order.
+  const auto remaining = idsWithout(*vm->arrCards, second);
 
   vm->deleteCard(second);
   ASSERT_TRUE(waitForAnswer());
   EXPECT_EQ(vm->arrCards->size(), 5u);
+  EXPECT_EQ(idsOf(*vm->arrCards), remaining);
   // The alert flag is raised for a successful deletion too, so the message tells success from
   // refusal.
   EXPECT_TRUE(*vm->showError);
@@ -68,6 +87,7 @@
   vm->deleteCard(second);
   ASSERT_TRUE(waitForAnswer());
   EXPECT_EQ(*vm->errorMessage, "We could not find that card.");
+  EXPECT_EQ(idsOf(*vm->arrCards), remaining);
   // A new view model has no cards of its own, so the five it lists come from the service. It is
   // also kept for the last step, which borrows a card from it.
   auto fresh = std::make_shared<ProfileViewModels>();
@@ -108,7 +128,7 @@
   vm->fetchCards();
   ASSERT_TRUE(waitForAnswer());
   service->testScript().clearAll();
-  EXPECT_EQ(vm->arrCards->size(), demoCards.size());
+  EXPECT_EQ(idsOf(*vm->arrCards), idsOf(demoCards));
   EXPECT_EQ(*vm->errorMessage, "Cards are resting.");
 
   signUpOtherDiner();
@@ -117,13 +137,55 @@
   // waitForAnswer watches vm, so a separate view model needs its own wait.
   ASSERT_TRUE(runUntil([&] { return !*own->inProgress; }));
   EXPECT_TRUE(own->arrCards->empty());
-  // Puts foreign cards into the list on purpose: had the refusal still removed the card, the count
-  // at the end would drop.
+  // Puts foreign cards into the list on purpose: had the refusal still removed the card, its id
+  // would be missing from the list at the end.
   own->arrCards = demoCards;
   own->deleteCard(demoCards.front());
   ASSERT_TRUE(runUntil([&] { return !*own->inProgress; }));
   EXPECT_EQ(*own->errorMessage, "We could not find that card.");
-  EXPECT_EQ(own->arrCards->size(), demoCards.size());
+  EXPECT_EQ(idsOf(*own->arrCards), idsOf(demoCards));
+}
+
+// The deletions are answered by script, so the service keeps its six cards and each case starts
+// from the full list.
+TEST_F(ProfileViewModelsTest, ACardDeletionLeavesTheOtherCardsInOrderWhereverTheCardStood) {
+  signInDemoDiner();
+  vm->fetchCards();
+  ASSERT_TRUE(waitForAnswer());
+  // A copy, planted in the view model of each case.
+  auto cards = *vm->arrCards;
+  ASSERT_EQ(cards.size(), 6u);
+  struct Case {
+    const char* name;
+    std::size_t position;
+    bool accepted;
+  } cases[] = {
+      {"first card", 0, true},
+      {"card in the middle", 3, true},
+      {"last card", 5, true},
+      {"first card, refused", 0, false},
+      {"last card, refused", 5, false},
+  };
+  for (const auto& c : cases) {
+    vm = std::make_shared<ProfileViewModels>();
+    vm->arrCards = cards;
+    if (c.accepted) {
+      scriptNext("cards/*", 200, "[]");
+    } else {
+      scriptNext("cards/*", 404, R"({"message":"We could not find that card."})");
+    }
+    const CardModel& chosen = cards[c.position];
+    vm->deleteCard(chosen);
+    ASSERT_TRUE(waitForAnswer()) << c.name;
+    service->testScript().clearAll();
+    if (c.accepted) {
+      EXPECT_EQ(idsOf(*vm->arrCards), idsWithout(cards, chosen)) << c.name;
+      EXPECT_EQ(*vm->errorMessage, ProfileViewModels::kCardDeletedMessage) << c.name;
+    } else {
+      EXPECT_EQ(idsOf(*vm->arrCards), idsOf(cards)) << c.name;
+      EXPECT_EQ(*vm->errorMessage, "We could not find that card.") << c.name;
+    }
+  }
 }
 
 // A checkout load fills both lists and sends the basket's restaurant; a plain load puts the whole
